The keyboard test sends the paste's releases only while none of those keys is down. It therefore does not show that a key the user is still holding, such as Shift or Ctrl together with a letter, is let go before Ctrl+V reaches the focused window. A leaked Shift would turn the paste into another shortcut, and the test would not notice.

Cover the paste with such keys held, and check that V arrives with Ctrl and without Shift. The wait must end on the chord's own Ctrl release. A failed check must not leave keys down or recording active for the next case.

The present case sends two batches: key-ups for a list of modifiers and letters, then Ctrl+V as four events. Its comment says that keys which are not down stay up, and that is all the first batch is tested for. Nothing is pressed beforehand, so a backend that ignored the whole first batch would give the same two presses and pass.

The purpose of those releases is probably the opposite situation: a hotkey starts the paste while its keys are still under the user's fingers. I know from the `Keyboard` interface that events are sent in order and that a key-up for a key which is not down has no effect. The second half of that contract is exercised today, but the release of a key that really is down, other than the chord's own two, is not.

The recorder could not show the failure either. `Seen` stores the message, the key and `control_down`. If Shift leaked into the chord, V would be recorded as `WM_KEYDOWN`, 'V' and `control_down` true, exactly as in a correct paste. I therefore need the Shift state beside the Ctrl state, read at the same moment with `GetKeyState`, so that both describe the keyboard as it was when the message was handled.

The wait has a weakness that matters once Ctrl can be held. `control_released` accepts any `WM_KEYUP` for `VK_CONTROL` with Ctrl no longer down, and the first batch contains releases of 162, 163 and 17. Suppose Ctrl is held when the paste starts. The first Ctrl message is then a key-up with `control_down` false, and the present predicate returns true on that entry, before it has seen any part of the chord. The final `ASSERT_TRUE(control_released())` would be satisfied by the same entry.

The new predicate first looks for a Ctrl press and counts a release only after it. For the same input, the early key-up leaves `pressed` false and the scan goes on. The chord's key-down for 17 sets `pressed`, V is passed over, and the last key-up for 17 makes the predicate true. When no key is held the result is also right, because the chord always contains a press of Ctrl before its release.

Cleanup is the other thing to settle before adding a case. Today `g_seen` is set to a local vector before `ASSERT_TRUE(keyboard.ok())`, and it is reset only after the wait. If that assertion fails, the function returns and `g_seen` points to a destroyed vector. With a single case this does little harm, but with a second case it is a trap. A case that presses Shift on purpose must also not leave it down on the machine when a check fails.

A fixture solves both, because googletest runs `TearDown` after a fatal failure in the test body or in `SetUp`. `TearDown` stops the recording and sends key-ups for 16, 17, 68 and 86, which are the keys these cases press. It sends them without asking which are down, since the interface promises that a key-up for a key that is up has no effect. It skips the sending when the keyboard could not be created. Naming the fixture `SendInputKeyboard` keeps the full name of the existing test, so a filter on it still works.

I want one window for the whole suite instead of one per case. Windows restricts which process may take the foreground, and a second window created right after the first is destroyed might not get it. `GetFocus` reports only the focus within the calling thread, so the assertion in `SetUp` would not reveal that. Creating the window once keeps the conditions that the current case already relies on, and `SetUp` still checks the handle and the focus before each case.

The body of the present test becomes `paste_and_check`, which both cases call. That is better than copying the batches into a second test, where the two key lists could drift apart. The checks on the number of presses, their keys, the Ctrl state and the final key states stay. What is added is that V arrives without Shift, and that Shift and D are up at the end as well.

The new case takes 16 and then 17 as the modifier and holds it together with 68, the letter D, which is also in the release list. It waits until the window has recorded the press of D, and asserts that the matching modifier, and only that one, was down at that moment. Without this step the case could pass for the wrong reason, with nothing actually held when the paste begins. It then clears the record and runs the paste.

For modifier 16 the expected presses are Ctrl and then 'V', with `control_down` true and `shift_down` false on the second. If the release of Shift were lost, `shift_down` would be true and the new check would fail, whereas the present checks on presses would all hold. For modifier 17 the presses are the same two, because the first batch has let Ctrl go and the chord presses it afresh.

I leave Alt and the Windows keys out of the held set. Alt changes the messages to `WM_SYSKEYDOWN` and can open the window menu, and the Windows keys can open the shell's own interface, which would take the focus away. I also do not hold Ctrl and Shift at the same time, because that pair can switch the keyboard layout on some systems. One modifier at a time is enough to show that the first batch releases what is held.

Key-ups from one case's `TearDown` may still be in the queue when the next case begins to record. They do no harm: the held-key wait requires a `WM_KEYDOWN` for D as the last entry, the press check counts only `WM_KEYDOWN`, and the Ctrl wait needs a press first. In the held-key case the record is also cleared directly before the paste, so the presses of the modifier and D do not count towards the expected two.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -16,6 +18,7 @@
     UINT message;
     WPARAM key;
     bool control_down; // the keyboard state when the message was handled
+    bool shift_down; // likewise
 };
 
 std::vector<Seen>* g_seen = nullptr;
@@ -23,7 +26,8 @@
 LRESULT CALLBACK record_keys(HWND window, UINT message, WPARAM w, LPARAM l)
 {
     if ((message == WM_KEYDOWN || message == WM_KEYUP) && g_seen)
-        g_seen->push_back({ message, w, (GetKeyState(VK_CONTROL) & 0x8000) != 0 });
+        g_seen->push_back({ message, w, (GetKeyState(VK_CONTROL) & 0x8000) != 0,
+            (GetKeyState(VK_SHIFT) & 0x8000) != 0 });
     return DefWindowProcW(window, message, w, l);
 }
 
@@ -74,38 +78,65 @@
     HWND m_window { nullptr };
 };
 
-TEST(SendInputKeyboard, TheFocusedWindowSeesTheControlChordAfterTheReleases)
+// One window serves all cases: Windows need not let a second one take the foreground.
+class SendInputKeyboard : public testing::Test {
+protected:
+    static void SetUpTestSuite() { s_window = std::make_unique<FocusedWindow>(); }
+    static void TearDownTestSuite() { s_window.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_NE(s_window->handle(), nullptr);
+        ASSERT_EQ(GetFocus(), s_window->handle());
+        auto keyboard = create_keyboard();
+        ASSERT_TRUE(keyboard.ok());
+        m_keyboard = std::move(keyboard).value();
+        g_seen = &m_seen;
+    }
+
+    // Runs after a failed check too, so no case leaves a key down or the recorder on.
+    void TearDown() override
+    {
+        g_seen = nullptr;
+        std::vector<KeyEvent> releases;
+        for (std::uint16_t key : { 16, 17, 68, 86 })
+            releases.push_back({ key, KeyDirection::up });
+        if (m_keyboard)
+            m_keyboard->send(releases);
+    }
+
+    void paste_and_check();
+
+    inline static std::unique_ptr<FocusedWindow> s_window;
+    std::unique_ptr<Keyboard> m_keyboard;
+    std::vector<Seen> m_seen;
+};
+
+// Sends the paste's two batches and checks that the window sees Ctrl+V and no other press.
+void SendInputKeyboard::paste_and_check()
 {
-    FocusedWindow const window;
-    ASSERT_NE(window.handle(), nullptr);
-    ASSERT_EQ(GetFocus(), window.handle());
-
-    std::vector<Seen> seen;
-    g_seen = &seen;
-    auto keyboard = create_keyboard();
-    ASSERT_TRUE(keyboard.ok());
-
-    // The releases of the paste's first batch: keys that are not down stay up.
+    // The releases of the paste's first batch: held keys go up, the others stay up.
     std::vector<KeyEvent> releases;
     for (std::uint16_t key : { 160, 161, 16, 164, 165, 18, 91, 92, 162, 163, 17, 76, 68 })
         releases.push_back({ key, KeyDirection::up });
-    keyboard.value()->send(releases);
+    m_keyboard->send(releases);
     std::array<KeyEvent, 4> const chord { { { 17, KeyDirection::down }, { 86, KeyDirection::down },
         { 86, KeyDirection::up }, { 17, KeyDirection::up } } };
-    keyboard.value()->send(chord);
+    m_keyboard->send(chord);
     auto const control_released = [&] {
-        for (Seen const& s : seen) {
-            if (s.message == WM_KEYUP && s.key == VK_CONTROL && !s.control_down)
+        bool pressed = false; // a release from the first batch does not count
+        for (Seen const& s : m_seen) {
+            pressed = pressed || (s.message == WM_KEYDOWN && s.key == VK_CONTROL);
+            if (pressed && s.message == WM_KEYUP && s.key == VK_CONTROL && !s.control_down)
                 return true;
         }
         return false;
     };
     FocusedWindow::pump_until(control_released, 5000);
-    g_seen = nullptr;
 
     // Only the chord's presses: a release of a key that was up presses nothing.
     std::vector<Seen> presses;
-    for (Seen const& s : seen) {
+    for (Seen const& s : m_seen) {
         if (s.message == WM_KEYDOWN)
             presses.push_back(s);
     }
@@ -113,9 +144,38 @@
     EXPECT_EQ(presses[0].key, WPARAM(VK_CONTROL));
     EXPECT_EQ(presses[1].key, WPARAM('V'));
     EXPECT_TRUE(presses[1].control_down) << "V must arrive while Ctrl is held";
+    EXPECT_FALSE(presses[1].shift_down) << "Shift would make the chord another shortcut";
     ASSERT_TRUE(control_released());
     EXPECT_EQ(GetAsyncKeyState(VK_CONTROL) & 0x8000, 0) << "no key is left down";
     EXPECT_EQ(GetAsyncKeyState('V') & 0x8000, 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
+    EXPECT_EQ(GetAsyncKeyState('D') & 0x8000, 0);
+}
+
+TEST_F(SendInputKeyboard, TheFocusedWindowSeesTheControlChordAfterTheReleases)
+{
+    paste_and_check();
+}
+
+// The keys of a hotkey may still be down when the paste starts.
+TEST_F(SendInputKeyboard, KeysHeldBeforeThePasteStayOutOfTheChord)
+{
+    for (std::uint16_t modifier : { 16, 17 }) {
+        SCOPED_TRACE(modifier);
+        m_seen.clear();
+        std::array<KeyEvent, 2> const held { { { modifier, KeyDirection::down }, { 68, KeyDirection::down } } };
+        m_keyboard->send(held);
+        auto const held_seen = [&] {
+            return !m_seen.empty() && m_seen.back().message == WM_KEYDOWN && m_seen.back().key == 'D';
+        };
+        FocusedWindow::pump_until(held_seen, 5000);
+        ASSERT_TRUE(held_seen());
+        ASSERT_EQ(m_seen.back().shift_down, modifier == VK_SHIFT);
+        ASSERT_EQ(m_seen.back().control_down, modifier == VK_CONTROL);
+
+        m_seen.clear();
+        ASSERT_NO_FATAL_FAILURE(paste_and_check());
+    }
 }
 
 } // namespace
